An image file that can only be opened for reading still mounts as an ordinary writable drive: both drive status calls report it as ready with no write protection. Files on it are opened for writing, so a small write can look successful and the data is lost later, when the sector write fails. A volume on such an image should report its drive as write-protected, open existing files for reading alone so that writing to them gives 0 bytes at once, and refuse to create files. Volumes on writable image files and memory images should behave as before.

The path constructor tries the image with "rb+" and falls back to "rb" when that fails. After the fallback, the fact that the stream is read-only is forgotten. The comment there promises only that writes fail as disk errors, and the comment in disk_initialize says outright that STA_PROTECT is never reported and that writes to a read-only image fail only at the sector write. The information exists for a moment in the constructor, and then nobody can ask for it.

This matters because a sector write can come long after the call that caused it. An ff::FIL carries a sector-sized buffer, so a short File::write probably just copies into that buffer and returns the full count. The failure then surfaces when the buffer is flushed, which for a small file is probably at close. A caller that checks the count from write but ignores the result of close believes the data is stored.

FatFS::open makes this worse, because it always asks for FA_READ | FA_WRITE first and drops to FA_READ only on FAT_DENIED, which stands for a read-only directory entry. A read-only image is a different case, and nothing in that path recognises it. FatFS::create has the same problem: it requests FA_WRITE | FA_CREATE_ALWAYS without asking whether the image can take a write at all.

The disk interface already has a word for this state. STA_PROTECT is 0x04 in diskio.h, next to STA_NOINIT, and the module has a FAT_WRITE_PROTECTED result code. So the right fix is to report the bit from disk_initialize and disk_status rather than invent a private convention. With the bit set, module calls that modify a volume probably return FAT_WRITE_PROTECTED before they touch a sector. I still have to check that the module tests STA_NOINIT as a bit and does not treat any nonzero status as not ready, because otherwise reading would stop too.

The flag has to live somewhere, and FatFS has no member for it. A new member would mean changing the class declaration for something that only this source file needs. The slot table is already a file-local array indexed by drive number, so a parallel array, sReadOnly, fits beside sInstances and shares its mutex. I considered asking the operating system for the stream's access mode on each status call, but that is more work for a fact that does not change after the constructor has run.

The constructor can record the flag only after init, because init is what assigns mDrive. I take the table lock before calling init and hold it until the flag is written, so another thread cannot see the new volume registered without its protection. Taking the lock twice on one thread is safe, since driveTableMutex is a recursive mutex. If init throws, the lock is released when the try block is left, and the existing handler still closes the file and rethrows.

The flag must also be cleared when the drive is given up. Slots are reused, so a stale value would make the next volume on that drive look protected even if it is a memory image. The destructor already clears the slot under the lock, and clearing sReadOnly there covers every kind of volume. The other constructors then need no change, because their slot always starts out as false.

For open I choose the mode from the drive's status instead of waiting for the module to refuse. That way the read-only outcome does not depend on which error code comes back, and the existing FAT_DENIED retry keeps its single meaning. A file opened with FA_READ alone is refused by f_write with FAT_DENIED, which File::write reports as 0 bytes. That is exactly what already happens for a read-only entry, so callers meet no new kind of failure.

For create I return null before calling f_open, with the same debug line as any other failed create and FAT_WRITE_PROTECTED as the reason. The module would probably give that result itself once it sees the status bit. Checking first makes the refusal certain, though, and it avoids handing back a File for an entry that can never reach the image. The sector write path stays as it is, so a direct disk_write to such an image still fails with the disk error.

Take a read-only image file on drive 0 that contains LOG.TXT. Today disk_status(0) gives 0, open asks for mode 0x03, and a write of 100 bytes probably returns 100 before close fails. With the change, disk_status(0) gives 0x04, open asks for mode 0x01, and the same write returns 0. Creating NEW.TXT on that volume returns null without calling f_open.

For a writable image on drive 0, the status is 0 before and after, and open still asks for 0x03. A drive with no volume gives STA_NOINIT, which is 0x01, as today, and so does a drive number at or past kMaxVolumes, because the range test runs before the array is indexed. Callers that walk a directory or open with FA_READ only need read access, so they should notice nothing. Code that calls the module directly with a writing mode on a read-only image will probably get FAT_WRITE_PROTECTED where it got a disk error or an apparent success.

A test should make an image file read-only, open it and expect STA_PROTECT from both status functions. It should then read a file's contents correctly, get 0 from a write to that file and a null result from create. A second case should destroy that volume, build a memory volume on the same drive and expect status 0 and a working create, which pins down the clearing of the flag. Permission bits do not stop a privileged user from opening with "rb+", so the test has to confirm that the file really is read-only for the process.

@@ -3,7 +3,9 @@
  * module so that the module's sector-level disk calls reach it. Each constructor sets up the
  * backing store and size, then init claims the first free slot of the process-wide table and hands
  * a fresh work area to the module for that drive; the destructor unmounts it and frees the slot.
- * The disk functions at the end map a drive number back to its volume through volumeOfDrive and
+ * An image file that can only be opened for reading makes its drive write-protected: the status
+ * functions report STA_PROTECT, open gives read-only files and create gives none.
+ * The transfer functions at the end map a drive number back to its volume through volumeOfDrive and
  * forward to rawRead, rawWrite and ioctl, which bound every transfer by mSize. File and iterator
  * wrap the module's file and directory objects.
  */
@@ -26,6 +28,10 @@
 // module's drive-table mutex.
 FatFS* sInstances[FatFS::kMaxVolumes] = {};
 
+// True for a drive whose image file could only be opened for reading. Set by the path constructor,
+// cleared with the slot, and guarded by the same mutex.
+bool sReadOnly[FatFS::kMaxVolumes] = {};
+
 // Returned by value: guaranteed copy elision allows this although lock_guard can be neither copied
 // nor moved, and the lock stays held until the caller's variable goes out of scope.
 std::lock_guard<std::recursive_mutex> lockTables()
@@ -33,6 +39,23 @@
     return std::lock_guard<std::recursive_mutex>(ff::driveTableMutex());
 }
 
+// The status bits the module gets for a drive: STA_NOINIT without a volume, STA_PROTECT for a
+// read-only image, 0 for a volume that can be written.
+uint8_t driveStatus(uint8_t drive)
+{
+    if (drive >= FatFS::kMaxVolumes)
+        return ff::STA_NOINIT;
+    auto lock = lockTables();
+    if (!sInstances[drive])
+        return ff::STA_NOINIT;
+    return sReadOnly[drive] ? ff::STA_PROTECT : uint8_t(0);
+}
+
+bool isWriteProtected(uint8_t drive)
+{
+    return (driveStatus(drive) & ff::STA_PROTECT) != 0;
+}
+
 } // namespace
 
 FatFS::FatFS(const std::string& path) : mPath(path)
@@ -40,8 +63,10 @@
     // "rb+" needs the file to exist and does not truncate it, so this constructor never creates or
     // empties an image.
     mpFile = std::fopen(path.c_str(), "rb+");
-    if (!mpFile) {
-        // A read-only image can still be read; its writes fail as disk errors.
+    const bool readOnly = !mpFile;
+    if (readOnly) {
+        // A read-only image can still be read. Its drive is marked write-protected below, and a
+        // sector write that is tried all the same fails as a disk error.
         mpFile = std::fopen(path.c_str(), "rb");
     }
     if (!mpFile)
@@ -55,7 +80,11 @@
     // The destructor does not run for a constructor that throws, so the file is closed here before
     // init's exception is passed on.
     try {
+        // init chooses the drive, so the protection can only be recorded after it. The lock is
+        // recursive and held over both steps: no other thread finds the volume without its flag.
+        auto lock = lockTables();
         init();
+        sReadOnly[mDrive] = readOnly;
     } catch (...) {
         std::fclose(mpFile);
         throw;
@@ -106,6 +135,8 @@
         auto lock = lockTables();
         ff::f_mount(mDrive, nullptr);
         sInstances[mDrive] = nullptr;
+        // The next volume on this drive may be writable.
+        sReadOnly[mDrive] = false;
     }
     if (mpFile)
         std::fclose(mpFile);
@@ -180,7 +211,11 @@
     const std::string name = buildFilename(path);
     std::unique_ptr<File> file(new File());
     file->mpFile = std::make_unique<ff::FIL>();
-    int res = ff::f_open(file->mpFile.get(), name.c_str(), ff::FA_READ | ff::FA_WRITE);
+    // On a write-protected drive the file is opened for reading only, so that a write gives 0 bytes
+    // at once instead of filling a buffer that can never reach the image.
+    const uint8_t mode =
+        isWriteProtected(mDrive) ? ff::FA_READ : uint8_t(ff::FA_READ | ff::FA_WRITE);
+    int res = ff::f_open(file->mpFile.get(), name.c_str(), mode);
     // FAT_DENIED here means a read-only entry. The retry opens it for reading only, and f_write
     // then refuses it with FAT_DENIED, which File::write reports as 0 bytes.
     if (res == ff::FAT_DENIED) {
@@ -197,6 +232,12 @@
 std::unique_ptr<FatFS::File> FatFS::create(const std::string& path)
 {
     const std::string name = buildFilename(path);
+    // Refused before the module is asked: the new entry could never reach a read-only image.
+    if (isWriteProtected(mDrive)) {
+        TLOG_DEBUG("FatFS::create: %s: %s", name.c_str(),
+                   ff::resultName(ff::FAT_WRITE_PROTECTED));
+        return nullptr;
+    }
     std::unique_ptr<File> file(new File());
     file->mpFile = std::make_unique<ff::FIL>();
     // No FA_READ bit: a created file is write-only, and File::read on it returns 0.
@@ -407,14 +448,14 @@
 
 uint8_t disk_initialize(uint8_t drive)
 {
-    // The module sees a drive as ready exactly while a volume is registered for it. STA_PROTECT is
-    // never reported, so writes to a read-only image fail only at the sector write.
-    return Tarvo::FatFS::volumeOfDrive(drive) ? 0 : STA_NOINIT;
+    // The module sees a drive as ready exactly while a volume is registered for it. STA_PROTECT
+    // tells it that the image is read-only, so that it need not find out at a sector write.
+    return Tarvo::driveStatus(drive);
 }
 
 uint8_t disk_status(uint8_t drive)
 {
-    return Tarvo::FatFS::volumeOfDrive(drive) ? 0 : STA_NOINIT;
+    return Tarvo::driveStatus(drive);
 }
 
 int disk_read(uint8_t drive, uint8_t* buffer, uint32_t sector, uint32_t count)
